The bootloader tests check the flash rules only while the simulated instrument keeps a flash memory. The setting that turns this memory off, `flash_model`, has no test here, although large-image runs rely on it. Please cover it in text and binary mode: commands are still answered, the flash keeps its fill value, and only data sent before any write address counts as a flash error.

The opening comment promises tests of "the flash rules", and those tests run with the flash memory that an instrument has by default. `InstrumentConfig` also has `flash_model`. When it is false, the bootloader decodes and answers commands as before, but it keeps no memory and the flash reads as `flash_fill` throughout. Runs that measure the updater with large images depend on this. If an erase began to change bytes in that mode, or a data frame began to report errors, nothing here would fail.

I want two cases, because the setting makes two separate promises. The first is that the command stream looks the same to the updater while the flash stays untouched. The second is that one flash error survives, namely data that arrives before any write address. Both cases can use the `SimFlash` fixture and set `flash_model` before `start()`. A separate fixture class would only wrap one assignment. Running every existing flash test in both modes would not work either, because most of them expect erased bytes or errors about flash that was not erased, and neither exists without the model.

The first case needs input that would give a different result with the model on. I set the fill to 0xA5, erase the 0x100-byte block at 0x100 and send `d#01020304` at 0x1FE. With the model, 01 and 02 land in erased flash, while 03 and 04 go to 0x200 and 0x201 outside the block. That gives a flash error, and those two bytes end up as 0x01 and 0x04, the old value AND the new one. Without the model, the reply is still `d` and a newline, no error is recorded, and the 0x200 bytes from 0x100 on all read 0xA5. A fill of 0xA5 also differs from the erased value 0xFF, so an erase that wrongly takes effect shows up. A binary data frame follows the text one, so both modes are covered, and `x` must still mark the image complete.

The second case sends `d#0102` with no `w` before it. The echo still comes, and there must be exactly one error, of kind `kFlash`, with the text "data before any write address". The case then sets address 0 and repeats the same data without erasing anything. The error count must stay at one, which shows that the write address is still tracked and that the erase rule does not apply. The fill is 0x00 in this case, so the final read of two zero bytes confirms that the flash still reads as its fill.

I leave out erase and address commands with a payload of the wrong length. The description of this mode does not say clearly how they are treated, and a test should not settle that by accident. The bootloader itself needs no change, since the cases only record what the setting already promises. The opening comment should say that the flash rules are tested with and without the model.

@@ -1,7 +1,8 @@
 // The simulated bootloader, through the ten VISA calls: frames in text and
 // binary mode with and without command header and block header (written
 // out byte by byte here, never by the updater's encoders), the echo, the
-// version replies, protocol errors and the flash rules.
+// version replies, protocol errors and the flash rules, with the flash
+// model and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +318,38 @@
   EXPECT_EQ(flash(0xFFFFFFFE, 2), (std::vector<uint8_t>{0x01, 0x02}));
 }
 
+// Without the flash model the commands are answered alike, but nothing is erased or written, so
+// the flash reads as its fill throughout; 0xA5 differs from erased flash and from the data sent.
+TEST_F(SimFlash, WithoutTheFlashModelCommandsAreAnsweredAndTheFlashKeepsItsFill) {
+  instrument().flash_model = false;
+  instrument().flash_fill = 0xA5;
+  start();
+  EXPECT_EQ(send(text("&e@00000100$")), "e\n");
+  EXPECT_EQ(send(text("&w@000001FE$")), "w\n");
+  // Two bytes inside the block of the erase and two beyond it, which the model would flag.
+  EXPECT_EQ(send(text("&d#01020304$")), "d\n");
+  EXPECT_EQ(send(bytes({0x26, 0x02, 0x23, 0x05, 0x24})), "d\n");  // binary d#05
+  EXPECT_FALSE(boot().image_complete());
+  EXPECT_EQ(send(text("&x$")), "x\n");
+  EXPECT_TRUE(boot().errors().empty()) << boot().errors()[0].what;
+  EXPECT_TRUE(boot().image_complete());
+  EXPECT_EQ(flash(0x100, 0x200), std::vector<uint8_t>(0x200, 0xA5));
+}
+
+TEST_F(SimFlash, WithoutTheFlashModelDataStillNeedsAWriteAddress) {
+  instrument().flash_model = false;
+  start();
+  EXPECT_EQ(send(text("&d#0102$")), "d\n");
+  ASSERT_EQ(boot().errors().size(), 1u);
+  EXPECT_EQ(boot().errors()[0].kind, SimError::kFlash);
+  EXPECT_EQ(boot().errors()[0].what, "data before any write address");
+  // Once an address is set the same data is accepted, though nothing was erased.
+  EXPECT_EQ(send(text("&w@00000000$")), "w\n");
+  EXPECT_EQ(send(text("&d#0102$")), "d\n");
+  EXPECT_EQ(boot().errors().size(), 1u);
+  EXPECT_EQ(flash(0, 2), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
 // The flash file: written at each "x", with the programmed runs read back
 // from flash (a byte that was not erased shows what the flash really holds).
 TEST_F(SimFlash, FlashFileShowsTheProgrammedRunsWhenAnImageIsComplete) {
